The page fuzz target picks a menu's blocks out of a parsed page in two places, once for the incoming page and once for the published one, and each place spells out the same selection by id. The check that publishing keeps the page's own bytes relies on both selections agreeing. State that rule once, with the fuzz target accepting and rejecting exactly the same inputs as today.

LLVMFuzzerTestOneInput needs the blocks with the id `m` twice. For `read`, the page made from the fuzzer's bytes, it fills `earlier`; for `published`, the page made from `once.page`, it fills `mine`. Both times it declares an empty list, loops over `Blocks()`, compares `block.id` with `u"m"` and appends on a match. Only the page and the name of the list differ.

The duplication matters because the two lists meet in one comparison: `WithoutBlocks(once.page, mine)` must equal `WithoutBlocks(page, earlier)`. That is meaningful only if both sides choose blocks by the same rule. If someone adjusted one loop and forgot the other, the target could abort on a sound page, or compare two pages cut by different rules. A single function makes the shared rule explicit and leaves the fuzz entry point with the properties it checks.

I will add `BlocksOf` at the end of the anonymous namespace, taking the page and the id. The id is a parameter, so the call still says which menu is meant, and the function does not hide a fixed `m`. `QStringView` suits it, because the callers pass a UTF-16 literal and `block.id` compares with a view directly, without building a `QString`. A lambda inside the entry point would also remove the repetition, but it would add to a function that is already long. A selection method on `CHtmlPage` would widen a production class for the sake of a fuzz target. The function returns its list by value, so the result does not depend on how long the page object lives. The offsets in it still belong to the bytes the page was read from, so the comment warning that `mine` may be used only with `once.page` has to stay beside that call.

Take a page whose markers give one block with the id `m` and one with the id `x`. Today `earlier` receives the `m` block alone, and `BlocksOf(read, u"m")` returns that same single block. For a page with no markers, `Blocks()` is empty and `earlier` is empty both ways, so `WithoutBlocks(page, earlier)` has nothing to cut out. If that page takes the menu, `mine` must hold three blocks under either form, and the existing `Expect` on `mine.size()` goes on checking it. The order within each list is also the same, since the function walks `Blocks()` from front to back and appends as the loops do.

Both lists can become const, because they are only read once filled. No new include should be needed: the header that declares `CHtmlPage` brings in `QList`, and `QStringView` comes with the character set header it includes. I see no need for a separate test, since the fuzz target's own conditions already exercise the function. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input changes its verdict.

@@ -165,6 +165,18 @@
            "the inserted elements are not read as the elements written");
 }
 
+// The page's blocks that belong to the menu `id`, in page order. Their offsets count in the bytes
+// the page was read from.
+QList<CHtmlPage::Block> BlocksOf(const CHtmlPage& page, QStringView id)
+{
+    QList<CHtmlPage::Block> blocks;
+    for (const CHtmlPage::Block& block : page.Blocks()) {
+        if (block.id == id)
+            blocks.append(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,11 +189,7 @@
     const CHtmlPage read(page);
     // Arbitrary bytes may already hold blocks with this id. They are collected so that the
     // comparison below can take them out of the original page too.
-    QList<CHtmlPage::Block> earlier;
-    for (const CHtmlPage::Block& block : read.Blocks()) {
-        if (block.id == u"m")
-            earlier.append(block);
-    }
+    const QList<CHtmlPage::Block> earlier = BlocksOf(read, u"m");
     const CMenuInjector injector(QStringLiteral("m"));
     const CInjection once = injector.Put(page, Insertion(), &read);
     // Turning a page down is a valid result and ends the run; only a page that took the menu has
@@ -193,11 +201,7 @@
     const CHtmlPage published(once.page);
     // These blocks are positions in once.page, so they may be used only with those bytes, not with
     // the original page or the one holding two menus.
-    QList<CHtmlPage::Block> mine;
-    for (const CHtmlPage::Block& block : published.Blocks()) {
-        if (block.id == u"m")
-            mine.append(block);
-    }
+    const QList<CHtmlPage::Block> mine = BlocksOf(published, u"m");
     Expect(mine.size() == 3, "the menu's three blocks are not read back");
     Expect(CHtmlPage::WithoutBlocks(once.page, mine) == CHtmlPage::WithoutBlocks(page, earlier),
            "without the menu the page is not the page as it was");
